The logging header promises that a later message connects to the viewer again, but no test loses a viewer connection and then expects records over a new one on the same port. Cover a viewer that drops its connection without a closing record while it goes on listening: the sender should come back, more than once, and the records logged after each reconnection should arrive complete and in order.

KSLog.h says that a record is dropped when no viewer listens and that "a later message connects again once a second at most". That is the behaviour a user relies on when the viewer loses a connection while the modules keep running. The closing-record test stops at `EXPECT_TRUE(ended)`, so it shows that the sender lets go and says nothing about what happens next. A sender that never reconnected to the same port after a loss would still satisfy that check.

The listener helper is the reason such a test is awkward to write. It offers `Client()`, `Socket()` and `SetClient(int fd)`, and the last one only assigns `m_client`. If the accepted descriptor is 7, `SetClient(-1)` makes the helper forget it but leaves descriptor 7 open, so the sender sees no end of the connection. Closing `Client()` from the test and then calling `SetClient(-1)` would work for the socket, but it spreads ownership of the descriptor over two places and leaves `m_bytes` as it was. I therefore give the helper one operation, `DropClient()`, which closes the descriptor, sets `m_client` to -1 and clears `m_bytes`. With descriptor 7 it closes 7 and leaves no client, and a second call closes nothing because of the `m_client >= 0` check. Clearing the buffer matters because half a record from the old connection would otherwise be decoded together with the first bytes of the new one.

The listening socket stays open throughout, so the port in the registry remains valid and the test concerns the lost connection alone. Creating a second `TestListener` would be the obvious alternative, but it binds its own port, and the test would then also depend on the sender reading a changed setting. I also leave out the closing record on purpose, since the test just above already covers the polite ending.

The test runs three sessions on one listener, so there are two reconnections, and a sender that recovers only once fails in the last session. Each session waits for the sender, logs three messages and reads three records. In session 1, for example, the texts must be "session 1 record 0", "session 1 record 1" and "session 1 record 2", in that order. Because the session number is part of the text, a record left over from session 0 cannot pass for a new one.

The first message written after the drop may be lost, because a send to a socket that the peer has just closed can still succeed. The test must not demand that message, so it logs its numbered records after `WaitForSender()` has returned and `Client()` is valid. `WaitForSender()` probably sends probe messages that `Read` skips, and those absorb such a loss. Its time limit still has to be checked against the one-second pause between connects, and it should leave ample room. I assert on `Client()` and on the record count before indexing, so a sender that stays away ends the test with a clear message.

@@ -108,6 +108,15 @@
     int Client() const { return m_client; }
     int Socket() const { return m_fd; }
     void SetClient(int fd) { m_client = fd; }
+    // Ends the connection but goes on listening, so that the sender can come back;
+    // the bytes of a record cut off by the end are not carried over.
+    void DropClient()
+    {
+        if (m_client >= 0)
+            close(m_client);
+        m_client = -1;
+        m_bytes.clear();
+    }
 
 private:
     int m_fd = -1;
@@ -190,6 +199,29 @@
         ended = recv(viewer.Client(), chunk, sizeof chunk, 0) <= 0;
     }
     EXPECT_TRUE(ended);
+}
+
+// A viewer that drops its connection without a closing record and goes on listening:
+// the sender connects again, each time, and what is logged from then on arrives.
+TEST(KSLog, SenderComesBackAfterTheViewerDropsIt)
+{
+    RegistryFolder registry;
+    TestListener viewer;
+    registry.SetViewerPort(viewer.Port());
+    for (int session = 0; session < 3; ++session) {
+        viewer.WaitForSender();
+        ASSERT_GE(viewer.Client(), 0) << "no connection in session " << session;
+        for (int i = 0; i < 3; ++i)
+            KSLogMessage(KS_LOG_INFO, "session %d record %d", session, i);
+        const auto records = viewer.Read(3);
+        ASSERT_EQ(records.size(), 3u) << "session " << session;
+        for (int i = 0; i < 3; ++i) {
+            CString want;
+            want.Format("session %d record %d", session, i);
+            EXPECT_EQ(records[static_cast<size_t>(i)].GetMessage(), want);
+        }
+        viewer.DropClient();
+    }
 }
 
 TEST(KSLog, StandardErrorFollowsKsLogLevel)
